When a failed case has a long input or output, its report is unreadable. The whole text goes on one line, the caret lands thousands of columns to the right, and JUnit and TAP failure messages carry both outputs in full.

Failure blocks and failure messages should show a bounded piece of each long value around the first difference. They should mark what is left out, avoid chopping numbers where possible, and keep the caret aligned. If the beginning is left out, the block should state the difference's position. Short cases keep today's text, and the JSON report and TAP's data entries keep full values.

FailureBlock writes c.Input, the expected output and the actual output in full, one after another. Shown only trims blanks and line feeds from the end, so it puts no limit on the length. Each result's output is capped by the runner, but TRunControl sets that cap at one mebibyte by default, so a looping student program can put about a megabyte on the "actual:" line.

The caret makes this worse. It is placed by writing as many blanks as the offset of the first difference, after the 14 blanks that match the label. That works for "3 4" against "3 5", but a difference at offset 1000 puts the caret in column 1015, where a terminal has wrapped the lines and the alignment means nothing. FailureMessage has the same problem, because it joins both trimmed outputs into a single string, which JUnit puts in an attribute and TAP in its message.

What the reader needs is the neighbourhood of the first difference. Cutting each value at a fixed length from its start would be simpler, but it would hide the difference whenever it comes late, and then both lines could look identical. So I centre the piece on what FirstDifference returns. A piece holds at most 200 bytes, of which at most 60 come before the difference. That leaves room for the values that follow, which show whether one value is wrong or everything after it has shifted.

Both outputs have to be cut at the same starting offset, or the caret and the visual comparison break. This is safe because the start never lies beyond the first difference, and up to that point the two texts are identical. Whatever rule moves the start therefore gives the same answer for either text, so I compute it once, from the actual output. The ends can differ, so each text finds its own.

A cut inside a number is misleading, because the remaining digits read as a different value. Suppose the outputs are 10000, 10001 and so on, separated by single blanks, and value 10100 differs in its last digit, at offset 604. Going back 60 bytes gives offset 544, which is the last digit of 10090, and the line would begin with a stray 0. Moving forward to the next start of a value gives 546, and the line begins with 10091. The end moves back to a blank in the same way, but never so far that the differing character is lost.

Some text has no blank in the range, such as one very long word in an expected output compared exactly. Then the cut falls at the byte limit, adjusted so that it does not split a UTF-8 character. Program output is numbers, but inputs and expected texts are written by a teacher, and half a character would put invalid bytes into an XML or JSON report.

As a full example, take an expected output of 1000 sevens separated by blanks, which is 1999 characters after trimming, and an actual output with an 8 at offset 1000. Today the block prints both texts whole and writes 1014 blanks before the caret. The JUnit and TAP message is 4013 characters long: 9 for "expected ", 6 for ", got " and 1999 for each output.

With the new code the piece starts at offset 940 and ends at 1139, which is 199 characters. With "... " in front and " ..." behind, each line carries 207 characters of value, and the message shrinks to 429. The caret goes to column 64 of the value, which is 1000 minus 940 plus the four characters of the leading mark. Since the start is hidden, the caret line also says "at character 1001"; otherwise the reader could not tell how far into the output the fault lies.

Small cases must not change. For "3 4" against "3 5" neither text exceeds 200 bytes, so the start is 0, both texts are whole, and the caret follows 16 blanks as it does now. The position text appears only when the beginning was left out. If just one of the two outputs is long, both still share the start, so a shorter expected output may also lose its beginning; that is the price of keeping them aligned.

When the case does not compare output, or an error took its place, there is no first difference to centre on. Those cases keep having no caret, and their long values are shown from the beginning. The input is treated the same way, since nothing in a result says which part of it matters. A timeout still gives the plain "timed out" message.

The existing " ..." after the actual output means that the runner cut it. If my piece also stops before the stored output ends, its own mark is already there, and a second one would be noise. The block therefore adds the runner's mark only when the piece reaches the end of the stored output. FailureMessage does not report the runner's cut today, and I leave that alone.

The block and the message should agree on what they show, so one helper compares the two outputs and returns both pieces, the offset and the caret's column. FailureMessage then needs the case as well as the result, because the case's Outcome decides whether a difference is meaningful. FirstDifference has to stand before FailureMessage, so it moves up unchanged. The file already uses std::min without including the algorithm header, and std::max joins it now, so I include that header directly.

I keep full values in the JSON report and in the got and expect entries of the TAP data block. A program reads those, and it may compare or store them, so an excerpt there would silently be wrong data. The TAP file can still be large because of them, but its message line becomes readable. A short comment at each of the two places should say that this is deliberate.

Tests should pin texts of 200 and 201 bytes, since the first stays whole and the second is cut. They should also cover a late difference with its caret and position, a difference within the first 60 bytes, a long expected text without blanks but with multi-byte characters, and an output that both the runner and the excerpt cut, which must end in a single mark. One more should check that JSON output and TAP data still hold the complete values while the JUnit and TAP messages do not.

@@ -4,10 +4,13 @@
  * program and End once. Most writers pass text to the sink as they go, while the Gradescope writer
  * collects its tests and sends everything from End. Results line up by index with the suite's
  * cases, so Results[i] is always shown with Cases[i]. Shared helpers escape text for JSON and XML,
- * count passes and points, and build the text block for a failed case.
+ * count passes and points, cut long values to an excerpt around the first difference, and build
+ * the text block for a failed case.
  */
 #include "cli/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -33,6 +36,102 @@
     while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
         output.remove_suffix(1);
     return output;
+}
+
+// A failure shows at most this much of an input or output, not counting the marks for what was
+// left out.
+constexpr std::size_t kExcerptBytes = 200;
+// At most this much of an excerpt comes before the first difference.
+constexpr std::size_t kLeadBytes = 60;
+// Stands before an excerpt that does not begin where its text begins.
+constexpr std::string_view kCutBefore = "... ";
+
+// The column of the first difference between two lines, or npos when equal.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    // For example, "3 4" against "3 5" gives 2, and "3 4" against "3 4 5" gives 3, where the
+    // shorter one ends.
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return i;
+    return a.size() == b.size() ? std::string_view::npos : n;
+}
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
+}
+
+// Whether the text can be cut before byte i without splitting a UTF-8 character.
+bool StartsCharacter(std::string_view text, std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// Where an excerpt around byte `at` begins. It looks only at bytes before `at`, so two texts that
+// first differ there get the same start.
+std::size_t ExcerptStart(std::string_view text, std::size_t at) {
+    if (at <= kLeadBytes) return 0;
+    const std::size_t from = at - kLeadBytes;
+    // Part of a number would read as another number, so the start moves on to a whole one.
+    for (std::size_t i = from; i < at; ++i)
+        if (IsBlank(text[i - 1]) && !IsBlank(text[i])) return i;
+    std::size_t i = from;
+    while (i < at && !StartsCharacter(text, i))
+        ++i;
+    return i;
+}
+
+// Where the excerpt that begins at start ends. It moves back to the end of a whole number, but
+// not so far that the byte at `at` is lost.
+std::size_t ExcerptEnd(std::string_view text, std::size_t start, std::size_t at) {
+    if (text.size() - start <= kExcerptBytes) return text.size();
+    const std::size_t to = start + kExcerptBytes;
+    for (std::size_t i = to; i > at; --i)
+        if (IsBlank(text[i]) && !IsBlank(text[i - 1])) return i;
+    std::size_t i = to;
+    while (i > at && !StartsCharacter(text, i))
+        --i;
+    return i;
+}
+
+struct TExcerpt {
+    std::string Text;      // with "... " and " ..." where something was left out
+    bool CutAfter = false; // Text already ends in " ..."
+};
+
+TExcerpt ExcerptOf(std::string_view text, std::size_t start, std::size_t at) {
+    const std::size_t end = ExcerptEnd(text, start, at);
+    TExcerpt out;
+    if (start > 0) out.Text += kCutBefore;
+    out.Text.append(text, start, end - start);
+    out.CutAfter = end < text.size();
+    if (out.CutAfter) out.Text += " ...";
+    return out;
+}
+
+// The expected and the actual output of a failed case, as a failure shows them.
+struct TComparison {
+    TExcerpt Expected, Actual;
+    std::size_t At = std::string_view::npos; // the first difference in the whole outputs, if any
+    std::size_t Column = 0;                  // where At falls in both excerpts
+    bool CutBefore = false;                  // both excerpts begin with "... "
+};
+
+TComparison ComparisonOf(const TCase& c, const TCaseResult& r) {
+    const std::string_view expected = Shown(r.Expected);
+    const std::string_view actual = Shown(r.Output);
+    TComparison out;
+    // A difference means something only when the case compares output and no error took its place.
+    if (c.Outcome == suite::TOutcome::Output && !r.Error)
+        out.At = FirstDifference(expected, actual);
+    // Without a difference the excerpts show the beginning.
+    const std::size_t at = out.At == std::string_view::npos ? 0 : out.At;
+    // Both outputs are cut at the same start, so that they stay aligned.
+    std::size_t start = 0;
+    if (std::max(expected.size(), actual.size()) > kExcerptBytes) start = ExcerptStart(actual, at);
+    out.Expected = ExcerptOf(expected, start, at);
+    out.Actual = ExcerptOf(actual, start, at);
+    out.CutBefore = start > 0;
+    out.Column = at - start + (out.CutBefore ? kCutBefore.size() : 0);
+    return out;
 }
 
 std::string ErrorText(const TCaseResult& r) {
@@ -158,7 +257,8 @@
     TTally total_;
 };
 
-// Error is null when the case had none, and reason is null when the result has no reason.
+// Error is null when the case had none, and reason is null when the result has no reason. Programs
+// read this format, so output and expected are never cut to an excerpt here.
 std::string JsonCase(const TCase& c, const TCaseResult& r) {
     std::string out =
         "{\"name\": " + JsonText(c.Name) +
@@ -246,11 +346,13 @@
 };
 
 // The one-line message for JUnit and TAP. A timeout says only "timed out"; otherwise it reads like
-// "expected 5, got 4", with the error in place of the output when there is one.
-std::string FailureMessage(const TCaseResult& r) {
+// "expected 5, got 4", with the error in place of the output when there is one. Long outputs are
+// cut to the same excerpts as in the failure block.
+std::string FailureMessage(const TCase& c, const TCaseResult& r) {
     if (r.Reason == suite::TReason::Timeout) return "timed out";
-    return "expected " + std::string(Shown(r.Expected)) + ", got " +
-           (r.Error ? ErrorText(r) : std::string(Shown(r.Output)));
+    const TComparison shown = ComparisonOf(c, r);
+    return "expected " + shown.Expected.Text + ", got " +
+           (r.Error ? ErrorText(r) : shown.Actual.Text);
 }
 
 class TJunitWriter final : public TReportWriter {
@@ -281,7 +383,7 @@
                 continue;
             }
             std::string block = FailureBlock(c, r);
-            out += ">\n      <failure message=\"" + XmlText(FailureMessage(r)) + "\" type=\"" +
+            out += ">\n      <failure message=\"" + XmlText(FailureMessage(c, r)) + "\" type=\"" +
                    std::string(suite::ReasonName(r.Reason)) + "\">";
             // The block is element text, so only <, & and > are escaped. Line feeds and tabs are
             // kept for the block's layout, and other control bytes are dropped because XML 1.0
@@ -338,8 +440,9 @@
             }
             out += "not ok " + std::to_string(number_) + " - " + escaped + "\n";
             // The YAML block after a failed test. Its strings are JSON-quoted, which YAML accepts
-            // as double-quoted scalars.
-            out += "  ---\n  message: " + JsonText(FailureMessage(r)) +
+            // as double-quoted scalars. The message may hold excerpts; the data entries, which
+            // programs read, keep the whole values.
+            out += "  ---\n  message: " + JsonText(FailureMessage(suite_.Cases[i], r)) +
                    "\n  severity: fail\n  data:\n    got: " +
                    JsonText(r.Error ? ErrorText(r) : std::string(Shown(r.Output))) +
                    "\n    expect: " + JsonText(Shown(r.Expected)) + "\n  ...\n";
@@ -354,32 +457,24 @@
     std::size_t number_ = 0;
 };
 
-// The column of the first difference between two lines, or npos when equal.
-std::size_t FirstDifference(std::string_view a, std::string_view b) {
-    // For example, "3 4" against "3 5" gives 2, and "3 4" against "3 4 5" gives 3, where the
-    // shorter one ends.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return i;
-    return a.size() == b.size() ? std::string_view::npos : n;
-}
-
 } // namespace
 
 std::string FailureBlock(const TCase& c, const TCaseResult& r) {
     std::string out;
-    out += "    input:    " + c.Input + "\n";
-    const std::string_view expected = Shown(r.Expected);
-    const std::string_view actual = Shown(r.Output);
-    out += "    expected: " + std::string(expected) + "\n";
-    // " ..." marks output that was cut short.
-    out += "    actual:   " + std::string(actual) + (r.OutputCut ? " ..." : "") + "\n";
-    // The caret applies only when the case compares output and no error took its place. Its 14
-    // blanks match the width of "    actual:   ", so the caret falls under the first differing
-    // character.
-    if (c.Outcome == suite::TOutcome::Output && !r.Error) {
-        if (const std::size_t at = FirstDifference(expected, actual); at != std::string_view::npos)
-            out += "              " + std::string(at, ' ') + "^\n";
+    const TComparison shown = ComparisonOf(c, r);
+    out += "    input:    " + ExcerptOf(c.Input, 0, 0).Text + "\n";
+    out += "    expected: " + shown.Expected.Text + "\n";
+    // " ..." marks output that was cut short, once even when both the runner and the excerpt cut
+    // it.
+    out += "    actual:   " + shown.Actual.Text +
+           (r.OutputCut && !shown.Actual.CutAfter ? " ..." : "") + "\n";
+    // The caret applies only when there is a difference to mark. Its 14 blanks match the width of
+    // "    actual:   ", so the caret falls under the first differing character.
+    if (shown.At != std::string_view::npos) {
+        out += "              " + std::string(shown.Column, ' ') + "^";
+        // With the beginning left out, the column alone no longer tells where the difference is.
+        if (shown.CutBefore) out += " at character " + std::to_string(shown.At + 1);
+        out += "\n";
     }
     if (r.Error) out += "    error:    " + ErrorText(r) + "\n";
     out += "    steps:    " + std::to_string(r.Steps) + "\n";
